In the diff summary, a binary file appears with the counts "+0 -0", as if nothing in it had changed. The summary should say that the file is binary in place of the zero counts. Where git's "Binary files … differ" line names /dev/null on one side, it should also say whether the file was added or removed. Readers can then tell a replaced image from an empty change. Summaries of text files must stay as they are.

The loop in `diff_summary` classifies a line as changed only when it starts with '+' or '-', excluding "+++" and "---". Git describes a binary file without such lines: it writes either "Binary files a/x and b/x differ" or, with full binary output, "GIT binary patch" followed by encoded data. The "Binary files" line therefore reaches `if (!added && !removed) continue;` and is lost. Both counters in `Change` stay at 0, and the render lambda passes those zeros to `render_change`. A `FileChange` with no sections and zero counts is expected to render as "p  +0 -0", so the model reads that nothing happened to the file.

Take a section with the path `a/logo.png` and the line "Binary files a/logo.png and b/logo.png differ". The present lines give "a/logo.png  +0 -0"; the new ones give "a/logo.png  binary". If the line is "Binary files /dev/null and b/logo.png differ", the result today is the same "+0 -0", and it becomes "a/logo.png  binary added". With /dev/null on the other side it becomes "binary removed". "GIT binary patch" carries no such names, so it gives the plain "binary".

I keep the recognition in a small function, `binary_note`, and store its answer in `Change`. The answer is a view of a string literal, so it costs no copy and has no lifetime concern. I could add the note as a parameter of `render_change`, but that template also serves `FileChange::render`, whose public struct has no place for such a note. A separate `render_file` for the gathered `Change` leaves that path alone. Matching at the start of the line is safe inside hunks, because a content line there begins with '+', '-' or a space, so source text that quotes git's message is not mistaken for it. The encoded lines of a binary patch begin with a length letter, so they are not counted as changes either.

The note replaces the counts only when both are zero and no section was gathered. Git does not mix hunks and a binary notice for one file, but pasted output may be irregular, and a count or a section that was found should not disappear. In that case `render_file` falls back to `render_change` with the same arguments as today. A text file has an empty note and takes that same route. The path and the note are written whatever the per-file budget is, since a cut note would say less than the zeros. The longest note makes the line nine bytes longer than "+0 -0" does, so with many binary files the summary probably reaches "more files" slightly earlier.

A test should pin down the three forms of the "Binary files" line and the "GIT binary patch" form, each with its exact rendered line. It should also place a binary file between two text files, to show that the note does not carry over to the next file and that the neighbours keep their counts. One more case should have an added line whose content is "Binary files a and b differ", which must still count as +1.

@@ -256,7 +256,31 @@
   std::vector<std::string_view> sections;  // each once, first seen first
   std::uint32_t added = 0;
   std::uint32_t removed = 0;
+  std::string_view binary;  // what binary_note said of the file; empty for a text file
 };
+
+// What the line that git writes in place of hunks tells of a binary file;
+// empty for any other line. Content lines of a hunk never match: they begin
+// with "+", "-" or a space.
+std::string_view binary_note(std::string_view line) {
+  if (line == "GIT binary patch") return "binary";
+  if (!line.starts_with("Binary files ") || !line.ends_with(" differ")) return {};
+  if (line.starts_with("Binary files /dev/null and ")) return "binary added";
+  if (line.ends_with(" and /dev/null differ")) return "binary removed";
+  return "binary";
+}
+
+// The summary line of one file. A binary file has no lines to count, so its
+// note stands where the counts would; like them it is always written.
+std::string render_file(const Change& c, std::uint64_t budget) {
+  if (c.binary.empty() || c.added != 0 || c.removed != 0 || !c.sections.empty()) {
+    return render_change(c.path, c.sections, c.added, c.removed, budget);
+  }
+  std::string out(c.path);
+  out.append("  ");
+  out.append(c.binary);
+  return out;
+}
 
 // Most files have a handful of sections: those are told apart by looking at
 // each, and a set is built only for a file with many.
@@ -331,6 +355,10 @@
       }
       continue;
     }
+    if (const std::string_view note = binary_note(line); !note.empty()) {
+      current.binary = note;
+      continue;
+    }
     const bool added = line.starts_with('+') && !line.starts_with("+++");
     const bool removed = line.starts_with('-') && !line.starts_with("---");
     if (!added && !removed) continue;
@@ -343,7 +371,7 @@
 
   const std::uint64_t per_file = budget / files.size();
   auto render = [per_file](const Change& c) {
-    return render_change(c.path, c.sections, c.added, c.removed, per_file);
+    return render_file(c, per_file);
   };
   std::string summary = render(files.front());
   for (std::size_t i = 1; i < files.size(); ++i) {
